The podium handler can report the end of one touch twice. When the touch timer runs out just as the reader is decoding the controller's own report without the touch, the handler still fakes its release afterwards, although the touch is already over. The panel should get no faked release once such a report has ended the touch, and the packet should keep that report. A touch that simply stops being reported must still end with the faked release, and a touch that is reported again must still go on. A surplus release can disturb anything that counts releases, such as calibration.

The touch timer exists because touching reports can simply stop, and then something has to end the touch. When the timer runs out, `timerDone` takes the lock of `m_handover`, and inside it the present code asks one question: is `TOUCH_TIMER` running again? If it is, a touching report came in after the expiry and the touch goes on. If it is not, the code writes a release into `m_packet` and calls `processData`.

That question has two possible answers, but there are three situations. A stopped timer can mean that no report came after the expiry, which is the case the fake is for. It can also mean that a report without the touch was decoded between the expiry and the moment `timerDone` got the lock. `isTouchDown` starts the timer only for a touching report, so after a real release the timer is just as stopped as after silence. The present code treats both as silence and fakes a release for a touch that has already ended.

The comment in `isTouchDown` says that a real release cancels the pending fake one. That holds while the timer is still counting. Once the timer has run out there is nothing left to stop, and the `timerDone` waiting for the lock goes ahead. The window is short, but the reader holds the same lock for the whole of `processData`, so a slow decode widens it.

The consequence is probably a second release at the same position, because `processData` reports a touch or a release for whatever the packet holds. For an ordinary press this may be harmless. In calibration mode, however, the framework records a reference point on each release, so a surplus one is something I do not want to depend on being filtered out later.

The information that separates the two cases is already at hand. Reports are read into the handover's buffer and copied into `m_packet` only when they are decoded, so under the lock the packet holds the last decoded report, unless a release has been faked over it. If its id byte is the layout's touch report id and `smart::touching` says no, the controller has ended the touch itself. I therefore want one small function, `touchEnd`, which takes the timer's state and the packet and returns one of three results: the touch goes on, a report ended it, or its end is missing. Only the last leads to a fake.

I considered a flag set by `isTouchDown` and read by `timerDone`. It would need a new member in the class, and it would repeat what the packet already says, so the two could drift apart. Stopping the timer harder does not help either, because the expiry has already happened by the time the report is decoded. Calling `smart::touchDown` on the packet is also less suitable than `smart::touching`: it belongs to the decode and writes the model's lines, whereas here I only need the bare condition.

Take a touching report with the bytes 01 07 00 10 20 30 40, which is x 8208 and y 16432, followed by 01 00 00 10 20 30 40. Suppose the timer runs out before the second report is decoded, and `timerDone` gets the lock after it. Today the timer is not running, so the packet is overwritten with a faked release and decoded again. With the new check, byte 0 is 1 and byte 1 is not 7, so the result is that a report ended the touch. The function returns, and the packet keeps the second report.

Now take the first report alone, followed by silence. When the timer runs out it is not running, and the packet still has 1 and 7 in its first two bytes. The end is missing, so the release is faked exactly as today. If another touching report arrives after the expiry instead, the timer is running again and the function returns early, also as today. The timer has to be asked first, because in that case the packet is touching too and could not tell the two apart.

One edge is a packet whose first byte is not the touch report id. That is the case before any report has been decoded, and probably after an earlier fake, whose filler bytes are 0x31. Such a packet proves nothing about a real release, so I count it as a missing end and keep the present behaviour. The new silence is then limited to the one case where a report demonstrably ended the touch.

The decision must be made inside the lambda given to `m_handover.fake`. If it were made before the lock is taken, the reader could still decode a release between the check and the fake, and the same window would be back. The comments at the top of the file, in `readData` and in `isTouchDown` need to say that the packet is now relied on in this way, because anyone who later reads reports straight into `m_packet` would break the decision. The diagnostic line in `timerDone` stays where it is and appears even when nothing is faked.

A test does not need to win the race. It can feed a touching report and then one without the touch, call `timerDone(TOUCH_TIMER)` directly, and check that no further release arrives and that the packet is unchanged. A second case should feed only the touching report, wait for the timer, and expect one release at the touch's coordinates. A third should call `timerDone` while the timer is running and expect nothing.

@@ -1,8 +1,10 @@
 /*
  * Handles the SMART podium model through the shared smart steps and adds a touch timer that fakes
  * a release when touching reports stop. isTouchDown restarts the timer on each touching report.
- * When the timer runs out, timerDone writes a release into the packet and decodes it. Reports are
- * read into m_handover's buffer, not the packet. Both the reader's decode and the faked release go
+ * When the timer runs out, timerDone writes a release into the packet and decodes it, unless the
+ * touch goes on or a report has ended it in the meantime; touchEnd tells these cases apart.
+ * Reports are read into m_handover's buffer, not the packet, so the packet holds the last decoded
+ * report until a release is faked over it. Both the reader's decode and the faked release go
  * through m_handover, so both reach the packet through the same object.
  */
 #include "usb/ZorlanSmartPodiumHandler/ZorlanSmartPodiumHandler.h"
@@ -13,6 +15,28 @@
 namespace {
 
 const smart::Model& kModel = smart::kSmartPodium;
+
+// What has become of a touch once its timer ran out. The reader may have decoded further reports
+// before timerDone got the handover's lock.
+enum class TouchEnd {
+    GoesOn,    // a touching report came after all and started the timer again
+    Reported,  // a report without the touch came: the controller ended the touch itself
+    Missing,   // neither came: the release has to be faked
+};
+
+// Call it under the handover's lock, where `packet` is the last decoded report or an earlier
+// faked release. The timer is asked first: a touch that goes on and one whose end is missing
+// both leave a touching report in the packet.
+TouchEnd touchEnd(bool timerRunning, const unsigned char* packet)
+{
+    if (timerRunning)
+        return TouchEnd::GoesOn;
+    // Without the touch report id the packet holds no report, so none can have ended the touch.
+    const bool holdsReport = packet[0] == kModel.layout.touchReportId;
+    if (holdsReport && !smart::touching(kModel.layout, packet))
+        return TouchEnd::Reported;
+    return TouchEnd::Missing;
+}
 
 void diag(const char* text) { Logger::Instance()->DiagnosticString(oidInput, 0, "%s", text); }
 
@@ -42,7 +66,8 @@
 int ZorlanSmartPodiumHandler::readData()
 {
     // Reports are read into the handover's buffer: the faked release may be writing the
-    // packet meanwhile.
+    // packet meanwhile, and timerDone takes the packet for the last decoded report, which a
+    // report still being read must not disturb.
     return Steps::readData(*this, kModel, m_handover.buffer(),
                            static_cast<int>(m_handover.capacity()), [this](int32_t length) {
                                m_handover.decode(m_packet, static_cast<size_t>(length),
@@ -53,8 +78,9 @@
 bool ZorlanSmartPodiumHandler::isTouchDown(const unsigned char* packet)
 {
     // Every decoded report stops the timer, and only a touching one starts it again. A real
-    // release therefore cancels the pending fake one, while a run of touches keeps pushing it
-    // TOUCH_TIMER_MS further ahead.
+    // release therefore cancels the pending fake one or, when the timer has run out already,
+    // leaves the packet from which timerDone sees that the touch has ended. A run of touches
+    // keeps pushing the fake one TOUCH_TIMER_MS further ahead.
     if (isTimerRunning(TOUCH_TIMER))
         timerStop(TOUCH_TIMER);
     const bool down = smart::touchDown(kModel, packet);
@@ -70,9 +96,16 @@
     if (timer != TOUCH_TIMER)
         return;
     m_handover.fake([this] {
-        // A touch report decoded after the timer ran out started it again: the touch goes on.
-        if (isTimerRunning(TOUCH_TIMER))
+        // The reader may have decoded reports between the timer running out and this lock, so
+        // only here is it settled whether the touch still needs a release.
+        switch (touchEnd(isTimerRunning(TOUCH_TIMER), m_packet)) {
+        case TouchEnd::GoesOn:
+        case TouchEnd::Reported:
+            // The packet stays as the reader left it.
             return;
+        case TouchEnd::Missing:
+            break;
+        }
         // The model's layout rewrites RELEASE_BYTES bytes of the packet as a release, which
         // processData then decodes like a report that was read.
         smart::fakeRelease(kModel.layout, m_packet, RELEASE_BYTES);
